When a page is rendered in a colour space, RenderRowsInSpace uses the threads it is given only for the effect. Reading the rows to float, converting them to the working space, counting clipped pixels, finding non-finite ones, converting to the output space and storing the result all run on one thread, so a large page handled in one call gains little from extra CPUs.

That work should also use the given threads when the band is large enough to be worth it. Output pixels, the clipped count, the returned error codes and exceptions reaching the caller must stay as they are.

RenderRowsInSpace receives a `threads` argument, and its only use today is in the call to `plugin.RenderRows`. The steps on either side of that call run on the calling thread: the loops that turn stored levels into floats, `color.to_working.Apply` over all `n` pixels, the two scans over the converted band, `color.to_output.Apply`, and the loops that store the result at the output's depth.

That is a poor balance, because a colour conversion is often at least as expensive per pixel as a simple effect. If a caller hands over a whole page with several threads, the effect gets faster and the conversions around it do not, so they soon dominate the time. Both the frame render and the frame pipeline pass a thread count to this function, so the information needed to do better already arrives here.

Splitting this work is safe because each step handles pixels independently. The loads and stores read and write only their own samples, and the comment on `ColorConversion::Apply` says that it is safe from several threads. The only results shared between pixels are the clipped total and the `kept` list of pixels to restore, and both can be gathered per part of the band.

I split by whole rows and not at arbitrary pixel offsets. The function already accepts any `top..bottom` range, so giving `Apply` a run of complete rows is the same kind of call that a smaller band produces now. It also keeps the boundaries simple: share `s` of `shares` covers rows `rows * s / shares` up to `rows * (s + 1) / shares`. These ranges meet exactly, and they cover every row once even when the division is uneven.

An alternative is to cut the band into shares and run the complete chain in each, including `plugin.RenderRows` with one thread. I prefer to leave the effect as a single call over the whole band. The plug-in then sees the same images, the same row range and the same thread count as before, and its error code still comes from one place. It also means my threads are joined before the effect starts, so the two groups never compete for CPUs.

Starting a thread has a cost, so a small band should not pay it. I set a minimum of 16384 pixels per share and take the smallest of the thread count, the row count and the pixel count divided by that minimum, but at least one. A count of one or below means one share, which runs on the calling thread. This also covers a caller that passes zero, without my having to decide what zero means to the plug-in.

For example, take a 1920 by 1080 page rendered in one call with 8 threads. Today one thread loads and converts all 2073600 pixels. With the split, 2073600 / 16384 gives 126, so the thread count is the limit and there are 8 shares of 135 rows, or 259200 pixels each. A 64 by 64 image has 4096 pixels, the division gives 0, and the lower bound of one share keeps it on the calling thread as now.

The clipped count needs care. Suppose row 500 of that page holds one finite pixel whose red is 1.2 in the working space, and every other pixel lies inside 0..1. Today the single loop finds `outside` equal to 1 and adds it to `*color.clipped`. With the split, rows 405 up to 540 belong to share 3, which records 1 while the other shares record 0, and the calling thread adds these after the join. The total is again 1. It is still added before the effect renders, so a render that fails afterwards leaves the same count as it does today.

The restored pixels work the same way. Each share keeps its own list of band-relative pixel indices, so nothing is pushed to a shared vector. After the effect, the band is split with the same row and share counts, so share `s` sees the same range and owns the matching list. It converts its rows to the output space, copies its kept pixels back from the input, and only then stores the rows. That order matters, because a restored NaN or infinity must not pass through the output conversion.

I keep the tests for both scans exactly as they stand. The clip count looks at the converted colour and, for float input, the input's alpha, while the kept list looks at all four samples both as read and as converted. Merging them into one test would be shorter, but it could change the count for an odd pixel whose non-finite input converts to finite colour. This work is about speed, so it should not alter that.

Exceptions need explicit handling. Today something thrown in these steps, such as a failed allocation while `kept` grows, reaches the caller. The same exception leaving a `std::thread` function would terminate the process. Each share therefore stores its exception as a `std::exception_ptr`, and once every worker is joined, the first stored one is rethrown on the calling thread.

Starting a thread can also fail when the system is short of resources. That is no reason to fail a render that one thread can finish, so the share in question runs on the calling thread instead. Space for the workers is reserved before any of them starts, so the vector cannot throw while growing and be destroyed with joinable threads inside it. The program probably already links thread support for the plug-in's own threads, but the build still has to be checked for that.

The steps become small helpers that take a pixel range: one loads, one counts, one finds the pixels to keep and one stores. `LevelToFloat` and `FloatToLevel` are still used as they are, so rounding does not change. With conversions that change nothing, an 8-bit level of 128 becomes 128/255 and is stored as 128 again if the effect leaves it alone, whichever share handles it. When the plug-in returns an error, the function still returns before the storing step, so `out` is not written.

A test should render the same band with one thread and with several, and require identical output at depths 8, 16 and 32. The band should exceed 32768 pixels so that it really splits, and its row count should not divide evenly by the thread count. Placing an out-of-range pixel and a NaN pixel in the last rows would pin down the clipped total and the restored samples. A second case with a failing plug-in should check that its code comes back and that `out` is untouched.

@@ -4,16 +4,63 @@
  * PageColor per page, detecting the input's space where none was named, and adds its route to a
  * mutex-guarded set that Summary lists at the end. TagOutput makes the output header describe the
  * converted pixels. RenderRowsInSpace takes one band to float, converts it to the working space,
- * renders it, converts it to the output space and stores it at the output's depth.
+ * renders it, converts it to the output space and stores it at the output's depth. The steps
+ * before and after the effect are shared out by rows among the threads it is given.
  */
 #include "tools/tintra/rendering/color_route.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/strutil.h>
 
 namespace {
+
+// A share with fewer pixels than this is not worth a thread of its own.
+constexpr size_t kLeastSharePixels = 16384;
+
+// Into how many shares a band is split: at most one per thread and one per row, and a single one
+// when the band is small or threads is 1 or less.
+size_t ShareCount(size_t rows, size_t width, int threads)
+{
+    if (threads <= 1) return 1;
+    return std::max<size_t>(1, std::min({(size_t)threads, rows, rows * width / kLeastSharePixels}));
+}
+
+// Calls work(share, begin, end) once per share, where begin..end are the band's pixels in that
+// share's whole rows, and returns when all are done. Share 0 runs on the calling thread, and so
+// does any share whose thread cannot be started. An exception in a share is rethrown here, after
+// every thread has ended; of several, that of the lowest share.
+template <typename Work>
+void RunShares(size_t rows, size_t width, size_t shares, const Work& work)
+{
+    std::vector<std::exception_ptr> failed(shares);
+    const auto run = [&](size_t s) {
+        try {
+            work(s, rows * s / shares * width, rows * (s + 1) / shares * width);
+        } catch (...) {
+            failed[s] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    // Reserved first, so that only the start of a thread can fail in the loop.
+    workers.reserve(shares - 1);
+    for (size_t s = 1; s < shares; ++s) {
+        try {
+            workers.emplace_back(run, s);
+        } catch (const std::exception&) {
+            run(s);
+        }
+    }
+    run(0);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
+}
 
 // Looks the name up in the config. On a miss the error always starts with the option and the name
 // as typed. It then gives either Unusable's reason why an existing space cannot be used, or the
@@ -42,6 +89,71 @@
 {
     if (!(v > 0.0f)) return 0;
     return v >= 1.0f ? (T)top : (T)(v * top + 0.5f);
+}
+
+// What one share finds in its converted pixels before the effect renders them.
+struct ShareFindings {
+    uint64_t outside = 0;      // finite pixels outside 0..1 in the working space
+    std::vector<size_t> kept;  // pixels of the band that come back as they were read
+};
+
+// In the four functions below, begin..end are pixels of the band, and first is the index in the
+// whole image of the band's first pixel.
+
+// The input's samples as float, into the band f.
+void LoadPixels(const Image& in, size_t first, size_t begin, size_t end, float* f)
+{
+    const size_t from = (first + begin) * 4, count = (end - begin) * 4;
+    float* to = f + begin * 4;
+    if (in.depth == 32)
+        std::copy_n(in.pixelsf.data() + from, count, to);
+    else if (in.depth == 16)
+        for (size_t i = 0; i < count; ++i) to[i] = LevelToFloat(in.pixels16[from + i], 65535.0f);
+    else
+        for (size_t i = 0; i < count; ++i) to[i] = LevelToFloat(in.pixels8[from + i], 255.0f);
+}
+
+// How many pixels of the converted band f have a colour outside 0..1.
+uint64_t CountOutside(const Image& in, size_t first, size_t begin, size_t end, const float* f)
+{
+    uint64_t outside = 0;
+    for (size_t k = begin; k < end; ++k) {
+        const float* v = f + k * 4;
+        // Alpha is checked only for float input. A pixel with a non-finite sample comes back as
+        // it was read, so it is left out of the count.
+        const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
+                            (in.depth != 32 || std::isfinite(in.pixelsf[(first + k) * 4 + 3]));
+        outside += finite &&
+                   !(v[0] >= 0.0f && v[0] <= 1.0f && v[1] >= 0.0f && v[1] <= 1.0f && v[2] >= 0.0f && v[2] <= 1.0f);
+    }
+    return outside;
+}
+
+// The pixels of a float input with a non-finite sample, either as read or in the converted band f.
+std::vector<size_t> NonFinitePixels(const Image& in, size_t first, size_t begin, size_t end, const float* f)
+{
+    std::vector<size_t> kept;
+    for (size_t k = begin; k < end; ++k)
+        for (size_t c = 0; c < 4; ++c)
+            if (!std::isfinite(in.pixelsf[(first + k) * 4 + c]) || !std::isfinite(f[k * 4 + c])) {
+                kept.push_back(k);
+                break;
+            }
+    return kept;
+}
+
+// The band r into the output. Float outputs take the results as they are; 16- and 8-bit outputs
+// round and clamp them through FloatToLevel.
+void StorePixels(const float* r, size_t first, size_t begin, size_t end, Image& out)
+{
+    const size_t to = (first + begin) * 4, count = (end - begin) * 4;
+    const float* from = r + begin * 4;
+    if (out.depth == 32)
+        std::copy_n(from, count, out.pixelsf.data() + to);
+    else if (out.depth == 16)
+        for (size_t i = 0; i < count; ++i) out.pixels16[to + i] = FloatToLevel<uint16_t>(from[i], 65535.0f);
+    else
+        for (size_t i = 0; i < count; ++i) out.pixels8[to + i] = FloatToLevel<uint8_t>(from[i], 255.0f);
 }
 
 }  // namespace
@@ -186,63 +298,39 @@
 }
 
 // Works on a float copy of rows top..bottom and returns the plug-in's error code, or 0 when the
-// rows were written to out.
+// rows were written to out. The effect and the steps around it take turns on the threads: the
+// shares before it have all ended when it starts, and those after it start when it has returned.
 int32_t RenderRowsInSpace(const Plugin& plugin, const BoundValues& values, const PageColor& color, const Image& in,
                           Image& out, int32_t top, int32_t bottom, int threads)
 {
     const int32_t rows = bottom - top;
     // first is the index of the band's first pixel; every image holds 4 samples per pixel.
-    const size_t first = (size_t)top * (size_t)in.width, n = (size_t)in.width * (size_t)rows;
+    const size_t width = (size_t)in.width, first = (size_t)top * width;
+    const size_t shares = ShareCount((size_t)rows, width, threads);
     Image band = MakeImage(in.width, rows, 32, in.has_alpha), rendered = band;
     band.premultiplied = rendered.premultiplied = in.premultiplied;
     float* f = band.pixelsf.data();
-    if (in.depth == 32)
-        std::copy_n(&in.pixelsf[first * 4], n * 4, f);
-    else if (in.depth == 16)
-        for (size_t i = 0; i < n * 4; ++i) f[i] = LevelToFloat(in.pixels16[first * 4 + i], 65535.0f);
-    else
-        for (size_t i = 0; i < n * 4; ++i) f[i] = LevelToFloat(in.pixels8[first * 4 + i], 255.0f);
-    // The conversion is applied in place to the float band that the plug-in then reads.
-    color.to_working.Apply(f, n, in.premultiplied);
-    if (color.clipped != nullptr) {
-        uint64_t outside = 0;
-        // A pixel that comes back as it was (below) is not counted.
-        for (size_t k = 0; k < n; ++k) {
-            const float* v = f + k * 4;
-            // Alpha is checked only for float input. A pixel with any non-finite sample is
-            // restored from the input further down, so it is left out of the clipped count.
-            const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
-                                (in.depth != 32 || std::isfinite(in.pixelsf[(first + k) * 4 + 3]));
-            outside += finite &&
-                       !(v[0] >= 0.0f && v[0] <= 1.0f && v[1] >= 0.0f && v[1] <= 1.0f && v[2] >= 0.0f && v[2] <= 1.0f);
-        }
-        *color.clipped += outside;
-    }
-    // Only float samples can hold such values.
-    std::vector<size_t> kept;
-    // Pixels with a non-finite sample, either as read or after conversion, are remembered here and
-    // copied back unchanged after the output conversion.
-    if (in.depth == 32)
-        for (size_t k = 0; k < n; ++k)
-            for (int c = 0; c < 4; ++c)
-                if (!std::isfinite(in.pixelsf[(first + k) * 4 + (size_t)c]) || !std::isfinite(f[k * 4 + (size_t)c])) {
-                    kept.push_back(k);
-                    break;
-                }
+    std::vector<ShareFindings> found(shares);
+    RunShares((size_t)rows, width, shares, [&](size_t s, size_t begin, size_t end) {
+        LoadPixels(in, first, begin, end, f);
+        // The conversion is applied in place to the float band that the plug-in then reads.
+        color.to_working.Apply(f + begin * 4, end - begin, in.premultiplied);
+        if (color.clipped != nullptr) found[s].outside = CountOutside(in, first, begin, end, f);
+        // Only float samples can hold non-finite values.
+        if (in.depth == 32) found[s].kept = NonFinitePixels(in, first, begin, end, f);
+    });
+    if (color.clipped != nullptr)
+        for (const ShareFindings& share : found) *color.clipped += share.outside;
     // With skip_effect the plug-in is never called, and the converted band itself goes on to the
     // output conversion.
     if (!color.skip_effect)
         if (const int32_t err = plugin.RenderRows(values, band, rendered, 0, rows, threads)) return err;
     float* r = color.skip_effect ? f : rendered.pixelsf.data();
-    color.to_output.Apply(r, n, in.premultiplied);
-    for (size_t k : kept) std::copy_n(&in.pixelsf[(first + k) * 4], 4, r + k * 4);
-    // Float outputs take the results as they are; 16- and 8-bit outputs round and clamp them
-    // through FloatToLevel.
-    if (out.depth == 32)
-        std::copy_n(r, n * 4, &out.pixelsf[first * 4]);
-    else if (out.depth == 16)
-        for (size_t i = 0; i < n * 4; ++i) out.pixels16[first * 4 + i] = FloatToLevel<uint16_t>(r[i], 65535.0f);
-    else
-        for (size_t i = 0; i < n * 4; ++i) out.pixels8[first * 4 + i] = FloatToLevel<uint8_t>(r[i], 255.0f);
+    // The same split as before the effect, so that each share restores the pixels it found.
+    RunShares((size_t)rows, width, shares, [&](size_t s, size_t begin, size_t end) {
+        color.to_output.Apply(r + begin * 4, end - begin, in.premultiplied);
+        for (size_t k : found[s].kept) std::copy_n(&in.pixelsf[(first + k) * 4], 4, r + k * 4);
+        StorePixels(r, first, begin, end, out);
+    });
     return 0;
 }
